An event handler can fail while the error box for an earlier failure is still open. Today its report opens a second box over the first, so boxes pile up and the newest is read before the one that came first.

Later reports should wait until the open box is closed and then appear one by one, in order. A text already on screen or waiting should not be repeated. At most five reports should wait, with one final box giving the number of further failures. ShowException may then return before its report is seen. A lone failure must look as it does today.

ShowException turns its argument into a text and calls ShowErrorBox directly, in both of its branches. Nothing records that a box is already open. HandleEvent calls ShowException from its catch block, so each handler that fails with a std::exception leads straight to a new box.

That would be harmless if no handler could run while a box is open, but the box is modal and so almost certainly runs a message loop of its own. Input to the program's other windows is blocked meanwhile, yet messages already posted to a form are probably still delivered. The Qt backend hands posted messages to the form's Perform, and a mouse-leave handler runs from there through Dispatch. A failure in such a handler re-enters ShowException while the first call is still waiting inside ShowErrorBox.

Suppose a handler fails with text A, and while its box is open another handler fails twice with text B. Under the present lines the first B opens a box over A, and the second B can open another over that. The user closes B, then B again, and only then reaches A, which was the first failure and is perhaps the cause of the others. With the new lines the user sees A, then B once, and nothing more.

The remedy is a queue of report texts behind ShowException. The first call adds its text, finds no box open and starts showing. A call that arrives while a box is open adds its text and returns, and the outer call shows that text once the current box is closed. This gives one box at a time, in the order in which the failures happened.

One alternative is a plain flag that discards any failure arriving while a box is open. It is much shorter, but it hides a failure completely, and the second failure may be the one that matters. Another is to join the waiting texts into a single box. That would depend on how each backend treats line breaks in the text, and it would change the look of messages that today stand alone, so I prefer separate boxes.

The queue stores finished strings and not exceptions. The error passed to ShowException is a reference to an object that HandleEvent's catch block holds, and it is gone once that block ends. ReportTextOf therefore builds the text immediately. It keeps the present rule that a std::bad_alloc is reported in Japanese words and any other exception by its what(), both passed through WithFullStop.

The report being shown stays at the front of the queue until its box closes. Add can then find a repeat with one std::find, whether the equal text is on the screen or still waiting. It also means that ShowErrorBox holds a reference to an element while Add may append more. A std::deque keeps references to its elements valid when push_back is called, which a std::vector would not promise, and that decides the container.

Leaving out repeats applies only while reports are being shown. Once the last box is closed the queue is empty, so the same failure happening again a moment later opens a box as it does now. I do not want to suppress an error merely because the user saw it earlier. The aim is only to avoid repeating a text that is on the screen or about to be.

Comparing texts does not help when a message contains a changing value, because each failure then looks new. For that case at most five reports wait behind the open box, and further ones are only counted. When the queue runs empty, one last report gives the count. If eight different failures arrive behind one open box, five wait and three are counted, so the user sees seven boxes in total, the last saying ほかに 3 件のエラーがありました with its full stop. The count includes repeats among the failures that found the queue full, since their texts are not kept.

The box itself may throw, for instance when memory is short. Today such an exception simply leaves ShowException, and it still does. However, the queue must not go on believing that a box is open, or every later report would wait for ever. ShowingScope resets the flag in its destructor, and it also drops what is still queued, so that an old report does not appear behind an unrelated later one. Losing those reports is a real cost, but it arises only when the box cannot be shown at all.

One thing changes for callers. ShowException used to return only after its box was closed, and now it returns at once if another report is on the screen. Within HandleEvent this does no harm, because nothing follows the call. The scope-exit helper also calls ShowException directly, and it probably needs nothing beyond the report being made, but that is worth checking. I put a comment in ShowException and in HandleEvent, because the early return is easy to miss.

The state lives in the unnamed namespace and not in TApplication, so the class keeps its interface and its layout. There is one application object at a time, and handlers presumably run on the user-interface thread only, so a single queue without locking is enough. The title is read when each box opens, so a waiting report carries the caption current at that moment.

The queue knows only about boxes opened through ShowException. If a handler fails while some other modal dialog is open, its report still appears at once, which is right, because the user may need it to understand that dialog. The catch clause is unchanged too, so an exception not derived from std::exception still passes through HandleEvent to its caller.

The dialog hook lets tests pin this down without a real box, because the hook runs where the box would be open. A hook that dispatches a failing handler during the first report should see the second one only after it has returned, and a failure with the same text should not reach it again. A further test should raise eight different failures from within the first box and expect seven calls, the last with the count of 3. Another should let the hook throw once and check that the next failure is reported normally.

@@ -1,14 +1,18 @@
 /*
  * Runs event handlers with their failures reported, moves the keyboard focus, finds accelerator
  * buttons and deletes a form's controls. Handlers passed to Dispatch go through the application
- * object, whose HandleEvent turns a std::exception into an error box. Focus moves follow
- * m_tabOrder, while accelerators and deletion use m_controls, the owning list.
+ * object, whose HandleEvent turns a std::exception into an error box; a failure that comes up
+ * while such a box is open is reported after it. Focus moves follow m_tabOrder, while accelerators
+ * and deletion use m_controls, the owning list.
  */
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/Dialogs.h"
@@ -22,19 +26,100 @@
 
 TScreen TheScreen;
 
-}  // namespace
-
-TApplication* Application = nullptr;
-TScreen* const Screen = &TheScreen;
-
-void TApplication::ShowException(const std::exception& error) {
+// The error reports still to be shown, the one on the screen in front. An error box runs a message
+// loop of its own, so another handler can fail while a box is open; its report waits here until
+// that box is closed, instead of covering it with a second one.
+class TReportQueue {
+public:
+    // Takes in a report's text. One that is on the screen or waiting already tells the user nothing
+    // new and is left out; one that finds the queue full is only counted.
+    void Add(std::string text) {
+        if (std::find(m_reports.begin(), m_reports.end(), text) != m_reports.end()) {
+            return;
+        }
+        // The report on the screen is in the list too, but does not count as waiting.
+        if (m_reports.size() > MaxWaiting) {
+            ++m_leftOut;
+            return;
+        }
+        m_reports.push_back(std::move(text));
+    }
+
+    // Calls show with each report in turn until none is left. While a box is open this does
+    // nothing: the call that opened the box goes on with the rest.
+    template <class Show>
+    void ShowAll(const Show& show) {
+        if (m_showing) {
+            return;
+        }
+        const ShowingScope scope(*this);
+        while (!m_reports.empty()) {
+            // The report stays in front while its box is open, for Add to compare with; a deque
+            // keeps the reference valid when Add appends to it.
+            show(m_reports.front());
+            m_reports.pop_front();
+            if (m_reports.empty() && m_leftOut > 0) {
+                m_reports.push_back(LeftOutText(m_leftOut));
+                m_leftOut = 0;
+            }
+        }
+    }
+
+private:
+    // How many reports wait behind the open box; a message with a changing value in it could
+    // otherwise keep the user closing boxes without end.
+    static constexpr std::size_t MaxWaiting = 5;
+
+    // Marks the queue as being shown for as long as it lives. It empties the queue at the end, so
+    // that a box that could not be opened leaves no report to turn up behind a later one.
+    class ShowingScope {
+    public:
+        explicit ShowingScope(TReportQueue& queue) : m_queue(queue) { m_queue.m_showing = true; }
+        ~ShowingScope() {
+            m_queue.m_reports.clear();
+            m_queue.m_leftOut = 0;
+            m_queue.m_showing = false;
+        }
+        ShowingScope(const ShowingScope&) = delete;
+        ShowingScope& operator=(const ShowingScope&) = delete;
+
+    private:
+        TReportQueue& m_queue;
+    };
+
+    // The last report, when count failures found the queue full.
+    static std::string LeftOutText(std::size_t count) {
+        return WithFullStop(
+            Utf8ToCp932("ほかに " + std::to_string(count) + " 件のエラーがありました"));
+    }
+
+    std::deque<std::string> m_reports;
+    std::size_t m_leftOut = 0;
+    bool m_showing = false;
+};
+
+TReportQueue Reports;
+
+// What the error box says about error (CP932).
+std::string ReportTextOf(const std::exception& error) {
     // An allocation that failed carries only the library's name for it; the user gets words.
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
         static const std::string outOfMemory = Utf8ToCp932("メモリが足りません");
-        ShowErrorBox(m_title, WithFullStop(outOfMemory));
-        return;
-    }
-    ShowErrorBox(m_title, WithFullStop(error.what()));
+        return WithFullStop(outOfMemory);
+    }
+    return WithFullStop(error.what());
+}
+
+}  // namespace
+
+TApplication* Application = nullptr;
+TScreen* const Screen = &TheScreen;
+
+void TApplication::ShowException(const std::exception& error) {
+    // The text is made now, as error may be gone by the time its turn comes: with a box open
+    // already, this returns before the report is shown.
+    Reports.Add(ReportTextOf(error));
+    Reports.ShowAll([this](const std::string& text) { ShowErrorBox(m_title, text); });
 }
 
 void TApplication::HandleEvent(const std::function<void()>& handler) {
@@ -43,6 +128,8 @@
         // the caller.
         handler();
     } catch (const std::exception& error) {
+        // When this handler ran from an open error box's message loop, the report only joins the
+        // queue here, and the box can go on.
         ShowException(error);
     }
 }
